SET ACCOUNT and REMOVE ACCOUNT work on one account per command, so changing or clearing a family of accounts such as TMP1, TMP2 and TMP3 takes one line each. A name containing `*` should stand for every account it matches, without regard to case. With /REPORT, each affected account gets its own line. If a qualifier is refused for any matched account, none of them may change. A mask must not remove the session's own account. A mask that matches nothing, or one given with /NEWPASSWORD, should still be answered as an unknown account.

Today both handlers treat their parameter as one literal name. In setAccount, `target` is either the session's own account or the upper-cased parameter. It goes straight into `context.model.find("account", target)`, and a null result is answered with `MessageId::AccountBad`. In removeAccount, `name` is compared with each record by `text::equalsNoCase`. A `*` in either place is therefore an ordinary character, which practically no account name contains.

The building blocks for masks already exist. `text::hasWildcard` says whether a text holds one, and `text::matchesMask` compares with `*` standing for any run of characters, taking a letter case as its third argument. The comments in that header put accounts among the names compared without case, so `text::Case::Insensitive` is the right choice. `reportLines` takes a list of lines and writes them only when the command asked for /REPORT, which is what a command touching several accounts needs.

I keep the single-name path as it is and branch off before it. The branch is taken only when the parameter has a wildcard and no account carries exactly that name. Checking the exact name first costs one lookup and means that an account whose name really contains `*`, which could probably only come from a fixture, is still reached by its own name. Plain names never enter the new code, so their replies and their first-match behaviour are unaffected.

The alternative is to send every name through the mask code, since a mask without `*` matches only itself. That would be shorter, but it would subtly change the existing cases: removeAccount finds one record with `std::find_if`, while a matching loop would take every record of that name. I would rather not touch what a plain name does for the sake of a few lines.

For SET ACCOUNT the important property is that the command either succeeds as a whole or changes nothing. `applyAccountQualifiers` can refuse a value, and by then the record it was given may already hold some of the changes. With several accounts the risk grows, because the first could be finished when the second fails. I therefore copy the whole list of account records, work in the copy, and move it into the model only after the loop has ended without an error.

That matters because a refusal can depend on the account. An FSET belongs to a VSET, so /FSET=F1 may suit an account in one VSET and not one in another. Similarly, a privilege list is applied on top of what each account already holds, so `applyAccountQualifiers` has to run once per matched account; computing one result and writing it into all of them would be wrong. The error of the first refused account becomes the reply.

Removal has a different hazard. A broad mask such as `*` would take the account the operator is signed on with, which is hardly ever what is meant. The mask branch therefore leaves out any record whose name equals `context.session.account`. Naming that account in full still goes through the old path, so nobody loses an ability they have today. If the session's own account is the only match, nothing is removed and the reply is `AccountBad` with the mask, as for a mask that matches nothing.

/NEWPASSWORD stays a matter of one account. It stops to ask, and the prompts and the finishing step are built around a single target. With that qualifier set I skip the mask branch, so the ordinary lookup follows and a mask ends in `AccountBad` as it does now. The check is on `isSet`, so SET ACCOUNT without a password change is the only form that takes a mask.

Take accounts TMP1, TMP2 and OPS, a session signed on as OPS, and the command REMOVE ACCOUNT tmp* /REPORT. Under the present lines `name` becomes TMP*, no record equals it, and the reply is the `AccountBad` error with the detail TMP*. Under the new lines the mask matches TMP1 and TMP2, both are erased, and the reply holds the two lines "ACCOUNT TMP1 Removed" and "ACCOUNT TMP2 Removed". OPS remains.

With the same accounts, SET ACCOUNT * /DISABLED /REPORT gives `AccountBad` with the detail `*` today. Afterwards all three are updated and reported in the order the model keeps them, because SET includes the session's own account. I leave that as it is: a changed field can be set back, whereas a removed record is gone. The names in the report go through `text::upper`, to agree with the upper-case names that the single-account replies show.

No other part of the program should need to change, since both handlers keep their signature and no qualifier is introduced. The parameter reaches them through `context.param(0)` as text. Whether the command table does anything of its own with an account parameter before dispatching still has to be checked, but an asterisk in a word is probably passed along untouched, because other commands use masks too.

A test should pin the all-or-nothing rule first: two matched accounts in different VSETs and an FSET that exists only in the first one's VSET, after which the model must equal its earlier copy. Further cases are a lower-case mask, a mask without a match, `*` on removal leaving the session's account in place, that account removed by its full name, a mask with /NEWPASSWORD setting no prompt, and no report lines when /REPORT is absent.

@@ -1,4 +1,5 @@
-// CREATE, SET and REMOVE ACCOUNT, with the password prompts of SET ACCOUNT /NEWPASSWORD.
+// CREATE, SET and REMOVE ACCOUNT, with the password prompts of SET ACCOUNT /NEWPASSWORD. SET and REMOVE
+// also take a mask ("TMP*") and then work on every account it matches.
 #include "sim/engine/Handlers.h"
 #include "sim/engine/Reply.h"
 #include "sim/engine/Text.h"
@@ -20,6 +21,24 @@
     return !name.empty() && name.size() <= maxLength && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '_';
     });
+}
+
+// Whether the parameter stands for all accounts it matches. An account of exactly that name comes first, so
+// even a name with a '*' in it can be given in full.
+bool isAccountMask(const SiteModel& model, std::string_view name)
+{
+    return text::hasWildcard(name) && model.find("account", name) == nullptr;
+}
+
+bool matchesAccount(std::string_view mask, const Record& account)
+{
+    return text::matchesMask(mask, account.get("ACCOUNT"), text::Case::Insensitive);
+}
+
+// The /REPORT line of one account among several, in the form a single account gets.
+std::string accountLine(const Record& account, std::string_view outcome)
+{
+    return "ACCOUNT " + text::upper(account.get("ACCOUNT")) + " " + std::string(outcome);
 }
 
 // Passwords are upper case, without blanks, slashes or quotes, which the command language cannot carry.
@@ -112,6 +131,26 @@
     // An empty result means success. After an error the record may already hold some of the
     // changes, so callers pass a copy or a record not yet in the model.
     return std::nullopt;
+}
+
+// SET ACCOUNT with a mask: applies the qualifiers to each matching account, or to none when one is refused.
+CommandReply setMatchingAccounts(CommandContext& context, const std::string& mask)
+{
+    // The changes go into a copy of all accounts. A qualifier may suit one account and not the next (an
+    // FSET depends on the account's VSET), so the copy replaces the records only after the last one.
+    std::vector<Record> accounts = context.model.records("account");
+    std::vector<std::string> lines;
+    for (Record& account : accounts) {
+        if (!matchesAccount(mask, account))
+            continue;
+        if (auto error = applyAccountQualifiers(context.model, context.qualifiers, account))
+            return *error;
+        lines.push_back(accountLine(account, "Updated"));
+    }
+    if (lines.empty())
+        return errorReply(MessageId::AccountBad, mask);
+    context.model.records("account") = std::move(accounts);
+    return reportLines(context, std::move(lines));
 }
 
 // Runs when every password prompt has its answer: checks them, then applies the whole SET ACCOUNT at once.
@@ -150,6 +189,25 @@
     return reply;
 }
 
+// REMOVE ACCOUNT with a mask. The session's own account is left out: removing it takes its full name.
+CommandReply removeMatchingAccounts(CommandContext& context, const std::string& mask)
+{
+    auto& accounts = context.model.records("account");
+    std::vector<std::string> lines;
+    for (auto it = accounts.begin(); it != accounts.end();) {
+        bool own = text::equalsNoCase(it->get("ACCOUNT"), context.session.account);
+        if (own || !matchesAccount(mask, *it)) {
+            ++it;
+            continue;
+        }
+        lines.push_back(accountLine(*it, "Removed"));
+        it = accounts.erase(it);
+    }
+    if (lines.empty())
+        return errorReply(MessageId::AccountBad, mask);
+    return reportLines(context, std::move(lines));
+}
+
 } // namespace
 
 // Builds the record in layers, each overriding the one before: defaults, then the fields of the
@@ -194,10 +252,14 @@
 }
 
 // Changes an account at once, or, with /NEWPASSWORD, only prepares the prompts and leaves every
-// change to finishPasswordChange. Without a parameter it works on the session's own account.
+// change to finishPasswordChange. Without a parameter it works on the session's own account, with a mask
+// on every account that matches.
 CommandReply setAccount(CommandContext& context)
 {
     std::string target = context.params.empty() ? context.session.account : text::upper(context.param(0));
+    // The password prompts are for one account, so with /NEWPASSWORD a mask is an unknown name below.
+    if (!context.qualifiers.isSet("NEWPASSWORD") && isAccountMask(context.model, target))
+        return setMatchingAccounts(context, target);
     Record* account = context.model.find("account", target);
     if (account == nullptr)
         return errorReply(MessageId::AccountBad, target);
@@ -242,9 +304,12 @@
     return {};
 }
 
+// Removes the account of the given name, or with a mask every match but the session's own account.
 CommandReply removeAccount(CommandContext& context)
 {
     std::string name = text::upper(context.param(0));
+    if (isAccountMask(context.model, name))
+        return removeMatchingAccounts(context, name);
     auto& accounts = context.model.records("account");
     // Searches the records directly because erase needs an iterator. Case is ignored in the
     // comparison, and the upper-case name is the one shown in the reply.
